When the parallel port cannot be claimed because another program holds it through ppdev, the message only says that another program uses the port, adds the guess "another ledboard?", and tells the user to end it. Finding out which program that is stays the user's work. Please have the message name the likely program and its process number when the system lets us find them. If several programs have the device open, mention each one we can find. Where none can be identified, the present wording should stay, as should the advice for other holders.

The weak point is the branch in `busy` for a holder whose name starts with "ppdev". It appends "; another program uses the port (another ledboard?): end it first" and stops there. The kernel's answer in `devices/active` names the driver entry that owns the port, and for ppdev that entry stands for whichever user program opened the device node. So the message tells the user to end something it does not identify, and the only hint is a guess in parentheses.

The missing fact is available on Linux. Each process has a directory `/proc/<pid>/fd` with one symbolic link per open file, and a link for an opened device node reads as that node's path. `/proc/<pid>/comm` gives the short program name. Going through the numeric entries of `/proc` and comparing the links with the port's node therefore yields the candidates without running an external tool such as `fuser` or `lsof`, which may not be installed.

I compare the link text with the canonical path of the node instead of calling `stat` on every link target. Following every descriptor of every process could touch files on a network mount that has stopped answering, and a message about a busy port must not hang on that. Canonicalising the node first matters because the path may itself be a symbolic link, while the link under `fd` shows the resolved path. `std::filesystem::canonical` and `std::filesystem::read_symlink` both have overloads that take a `std::error_code`, so a missing node or a vanished process does not throw for that reason.

The search does not prove who has claimed the port. A program can have the node open without holding the claim, and an ordinary user cannot read the descriptors of another user's processes. A root-owned program may thus be the real holder while an idle one of the user's own is the only one found. For that reason the new wording says "probably" before the names, and several candidates are joined with " or ". Stating one process as certain would risk sending the user to end the wrong program.

When nothing is found, the old sentence remains exactly as it is, including the question about another ledboard. That covers a holder that belongs to another user, a port whose node path cannot be resolved, and a program that ends while the search runs. In the last case its `comm` file can no longer be read, the name comes back empty, and the process is skipped rather than shown as a bare number.

The process running this code has to be left out of the search. If it holds the port itself through a second open, telling the user to end "ledboard" with its own number would be confusing. Comparing each entry with the text of `getpid()` settles this, and such a case falls back to the present sentence unless some other process also has the node open.

As an example, suppose the holder text is "ppdev0", the node is `/dev/parport0`, and process 4211 with the name ledboard has that node open. Today the ending is "; another program uses the port (another ledboard?): end it first". With the search it becomes "; another program uses the port, probably ledboard (process 4211): end it first". If process 4300, named avrdude, has the node open as well, and the directory happens to list 4211 first, the middle reads "probably ledboard (process 4211) or avrdude (process 4300)".

The search belongs only in the ppdev branch. A printer driver holds the port inside the kernel, and a program that merely has the ppdev node open is not to blame for it. The last return covers the remaining holders and offers either to end the program or to unload the printer driver. There the kernel has not pointed to ppdev, so naming a process would rest on less evidence, and I leave that text alone.

Two pieces of existing code do nearly what the search needs. `kernelListsPorts` already walks a directory with `opendir` and `readdir`, skipping "." and "..". I would move that walk into a helper which returns the names, and keep the exclusion of "default" in `kernelListsPorts`. Its result does not change: any name other than those three in either directory still gives true, and an unreadable directory still counts as empty. For a directory holding only "default" both forms go on to the next directory.

Likewise `holderOf` reads a small file into a 128-byte buffer and strips trailing newlines and spaces, which is just what `comm` needs. I would split the reading from the interpretation, so that `holderOf` keeps only the path under `/proc/sys/dev/parport/` and the rule that "none" means no holder. The text "none\n" still becomes an empty string, and "ppdev0\n" still becomes "ppdev0". The split also keeps the "none" rule away from program names, where a program really called none should be shown as such.

The cost is one pass over the descriptors of the readable processes, and it is paid only when the message for a ppdev holder is being built. The opening of a free port does not get slower from it. The pass is a snapshot, so a program that opens or closes the node meanwhile may be missed or listed wrongly, which is another reason for the cautious wording.

A test with real hardware or an emulated port should have a second process claim the port through ppdev and check that the message contains that process's name and number. A second check should run as a user who may not read the holder's descriptors, and expect the present sentence word for word. It is also worth checking that a printer driver as holder still gets the `modprobe -r lp` advice with no process named. Any existing test that matches the entire ppdev sentence while the holder is readable would need a look, but I expect such a test is unlikely, since it depends on a real port.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace machine {
@@ -120,18 +122,25 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The names in a directory except "." and ".."; none when it cannot be read.
+std::vector<std::string> entriesOf(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
 // Whether the kernel lists any parallel port ("default" holds settings, not a port).
 bool kernelListsPorts() {
   for (const char* directory : {"/proc/sys/dev/parport", "/proc/parport"}) {
-    DIR* listing = ::opendir(directory);
-    if (listing == nullptr) continue;
-    bool any = false;
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != ".." && name != "default") any = true;
-    }
-    ::closedir(listing);
-    if (any) return true;
+    for (const std::string& name : entriesOf(directory)) {
+      if (name != "default") return true;
+    }
   }
   return false;
 }
@@ -276,17 +285,52 @@
          "KERNEL==\"parport[0-9]*\", GROUP=\"lp\", MODE=\"0660\", then join group lp";
 }
 
-// Who holds the port, as the kernel tells it; empty when it does not say.
-std::string holderOf(const PortInfo& port) {
-  const std::string path = "/proc/sys/dev/parport/" + port.name + "/devices/active";
+// A short text that the kernel offers as a file, without its line end; empty when unreadable.
+std::string kernelText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   char text[128] = {};
   const ssize_t length = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  std::string holder(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  std::string line(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// Who holds the port, as the kernel tells it; empty when it does not say.
+std::string holderOf(const PortInfo& port) {
+  const std::string holder = kernelText("/proc/sys/dev/parport/" + port.name + "/devices/active");
   return holder == "none" ? std::string() : holder;
+}
+
+// Whether a process has the node open. The links are only read, not followed: a file behind
+// one may lie on a network mount that no longer answers.
+bool hasOpen(const std::string& process, const std::filesystem::path& node) {
+  const std::string directory = "/proc/" + process + "/fd";
+  for (const std::string& number : entriesOf(directory)) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(directory + "/" + number, error) == node) return true;
+  }
+  return false;
+}
+
+// The other programs that have the port's ppdev node open, as "name (process 123)" joined with
+// " or "; empty when none is found. Other users' processes may keep their open files hidden.
+std::string programsOn(const PortInfo& port) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(devicePathOf(port), error);
+  if (error) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string programs;
+  for (const std::string& process : entriesOf("/proc")) {
+    const bool isProcess = process.find_first_not_of("0123456789") == std::string::npos;
+    if (!isProcess || process == self || !hasOpen(process, node)) continue;
+    const std::string name = kernelText("/proc/" + process + "/comm");
+    if (name.empty()) continue;  // it has ended meanwhile
+    if (!programs.empty()) programs += " or ";
+    programs += name + " (process " + process + ")";
+  }
+  return programs;
 }
 
 std::string busy(const PortInfo& port, bool waited) {
@@ -300,7 +344,11 @@
     return text + "; that is the printer driver: unload it with \"sudo modprobe -r lp\"";
   }
   if (std::string_view(holder).starts_with("ppdev")) {
-    return text + "; another program uses the port (another ledboard?): end it first";
+    const std::string programs = programsOn(port);
+    if (programs.empty()) {
+      return text + "; another program uses the port (another ledboard?): end it first";
+    }
+    return text + "; another program uses the port, probably " + programs + ": end it first";
   }
   return text + "; end the program that uses it, or unload the printer driver with "
                 "\"sudo modprobe -r lp\"";
